A status indicator only looks right when its timeline is played straight through. If it is sent back to "in" before it has gone, the label can come to rest to the right of its place and the old icon can stay on show. If it is sent "out" before it has settled, the blurred icon drops to nothing and fades up again, and a label that has not yet come in can flash up. Sent to its first frame, it can stay visible there. Make these interrupted sequences look right, and leave uninterrupted play looking as it does now.

The frame scripts in `Icon::frameScript` assume that the frames before them have run in order. Each one starts its tweens from fixed values, or from wherever a part happens to stand. A clip can be sent to any frame with `gotoAndPlay` or `gotoAndStop`, though, and the "in" and "out" labels exist for exactly that. I want each entry point of the timeline to work from whatever state the indicator is in.

The label shows the clearest fault. At `icon_frame::kLabelIn` the slide starts at `label->_x() + d_label` and moves by `-d_label`, so the label comes to rest wherever it stood when the frame ran. Only `kHandOver` puts it back to `label_x`. If the indicator is sent "in" while the label is still sliding away, that reset does not happen. Suppose the label stands at 80 when `kLabelIn` runs and its proper place is 63. Today it slides from 92 to 80 and stays 17 pixels too far right. When the slide is based on `label_x`, it goes from 75 to 63.

Resetting the label's position at `kIn` is not enough on its own. The controller holds a running tween until it finishes, so an interrupted slide can go on writing `_x` for several ticks after the jump. `kLabelIn` comes seven frames after `kIn`, and by then the old tween may have moved the label again. That is why `kLabelIn` has to use `label_x` itself. The controller engages its objects in order of registration, so the new slide writes after the old one on each tick and its value is the one that is drawn. It also lasts `t_label`, 12 ticks, which should be long enough to outlive what remains of the old one.

Visibility is the second fault. `onConstruct` hides all three parts, but the later frames do not restore that state. `kHandOver` moves the label and hides nothing, so after one complete showing the label is still visible, merely with an alpha of 0. If the next showing is sent "out" before `kLabelIn`, the fade-out tween starts the label's alpha at 100, and a label that never came in flashes up. The comment on `kRest` says that the indicator rests out of sight, yet that frame only calls `stop()`. An indicator sent there halfway through stays on show.

I move the hiding loop from `onConstruct` into a small file-local function, `putAway`, which also sets the label to its rest position. `onConstruct`, `kRest`, `kIn` and `kHandOver` all call it, so "not shown" means the same thing in each of them. In `onConstruct` the label's position has to be recorded before the call, because `putAway` writes `label_x` back to the label. In the other order, the default value would overwrite the position that the symbol gave it.

At `kHandOver` the call has to come before `indicatorGone`. The screen then brings in the indicator of the project's state, and that may be this same clip if the state has not changed. If the parts were put away after the report, they could be hidden just as they are starting to come in. The reset of the label's position already precedes the report, so the new call simply takes its place.

The third fault is the opacity of the blurred icon. `kOut` always starts it at 0, which is right once the indicator has settled and the blurred icon has faded out. Consider "out" arriving one tick into the two-tick fade of `kIn`, when the `Type4Out` curve has brought the alpha to 93.75. Today the icon drops to 0 and takes ten ticks to climb back to 100. With my change the tween starts at 93.75 and adds 6.25, so there is no drop. From the settled state the start is 0 and the increment 100, as now.

`kIn` has the same problem in the other direction: an icon caught halfway out is cut to 0 before it reappears. Both frames therefore need the opacity that is actually on show. That is not simply `_alpha()`, because a new indicator's blurred icon is hidden while its alpha is probably still the default of 100. `shownAlpha` returns 0 for a hidden or missing part and the alpha otherwise. I read it once, before the `switch`, because `kIn` hides the parts before it starts its tween and would otherwise always find 0.

Another way would be to keep the tween handles and stop them with `interrupt` on every jump. That would need new members in the class, and it would still leave visibility and position to be restored. Since later tweens write last, restoring the parts and choosing the right start values is sufficient for these cases. I do not try to give a meaning to a second "out" while the indicator is already leaving; that is a separate question.

In uninterrupted play the tweens get the same start values and increments as before. One difference can be observed: after the hand-over, the blurred icon and the label report `_visible()` as false, where they used to be visible with an alpha of 0. Nothing on the stage looks different for it, since neither state draws anything. I still have to check that no other code reads that flag on these parts.

Tests should pin down the interruptions. An indicator sent "in" during its exit should settle with the label at `labelRestX()`. One sent "out" partway through coming in should not lower the blurred icon's alpha on that frame. A second showing that is cut short before the label comes in should keep the label hidden until the hand-over. Sending a settled indicator to frame 1 should hide all three parts. A full run from "in" to the hand-over, played twice, should give the same label positions and alphas both times.

@@ -13,13 +13,36 @@
 
 using Easing::Property;
 
+namespace {
+
+// How opaque `part` is to the eye: 0 while it is hidden, whatever its alpha says, and
+// when it is not there.
+double shownAlpha(const std::shared_ptr<Clip>& part)
+{
+    return part && part->_visible() ? part->_alpha() : 0;
+}
+
+// Puts the parts of `icon` back as they are before it comes in: all of them out of
+// sight, the label at `labelX`. An indicator may be sent to another frame halfway
+// through its timeline, so the frames that begin or end a showing do not count on the
+// frames before them having run.
+void putAway(const Clip& icon, double labelX)
+{
+    for (const char16_t* name : {u"blurred_mcl", u"normal_mcl", u"label_mcl"})
+        if (auto part = icon.child<Clip>(name))
+            part->set_visible(false);
+    if (auto label = icon.child<Clip>(u"label_mcl"))
+        label->set_x(labelX);
+}
+
+} // namespace
+
 void Icon::onConstruct()
 {
-    for (const char16_t* name : {u"blurred_mcl", u"normal_mcl", u"label_mcl"})
-        if (auto c = child<Clip>(name))
-            c->set_visible(false);
+    // Where the symbol put the label is where it rests: noted before anything moves it.
     if (auto label = child<Clip>(u"label_mcl"))
         label_x = label->_x();
+    putAway(*this, label_x);
 }
 
 AccessInfo Icon::describe() const
@@ -44,16 +67,22 @@
     auto blurredIcon = child<Clip>(u"blurred_mcl");
     auto normal = child<Clip>(u"normal_mcl");
     auto label = child<Clip>(u"label_mcl");
+    // Read before the frame hides anything: a fade that was cut short goes on from here.
+    const double blurredShown = shownAlpha(blurredIcon);
     switch (frame) {
-    case icon_frame::kRest: // rests here, out of sight
+    case icon_frame::kRest: // rests here, out of sight, even when sent here halfway through
+        putAway(*this, label_x);
         stop();
         break;
     case icon_frame::kIn: // "in": the buttons' faces fade in while the blurred icon shows up quickly
         if (TrackingScreen* screen = TrackingScreen::of(*this))
             screen->indicatorComingIn(kind());
+        // Sent here before it had gone, it may still show its sharp icon and its label.
+        putAway(*this, label_x);
         if (blurredIcon) {
             blurredIcon->set_visible(true);
-            tween<Easing::Type4Out>(*this, blurredIcon, Property::_alpha, 0, 100, t1_blurred);
+            tween<Easing::Type4Out>(*this, blurredIcon, Property::_alpha, blurredShown, 100 - blurredShown,
+                                    t1_blurred);
         }
         break;
     case icon_frame::kFocus: // into focus over the sharp icon
@@ -64,7 +93,9 @@
     case icon_frame::kLabelIn: // the label slides in from the right and fades in
         if (label) {
             label->set_visible(true);
-            tween<Easing::Type4Out>(*this, label, Property::_x, label->_x() + d_label, -d_label, t_label);
+            // Towards its rest position, not from where it stands: a slide out that was cut
+            // short may have moved it since "in".
+            tween<Easing::Type4Out>(*this, label, Property::_x, label_x + d_label, -d_label, t_label);
             tween<Easing::Type2Out>(*this, label, Property::_alpha, 0, 100, t_label);
         }
         break;
@@ -73,8 +104,9 @@
             screen->indicatorSettled(kind());
         stop();
         break;
-    case icon_frame::kOut: // "out": out of focus
-        tween<Easing::Type2In>(*this, blurredIcon, Property::_alpha, 0, 100, t2_blurred);
+    case icon_frame::kOut: // "out": out of focus, from as far as it had come into focus
+        tween<Easing::Type2In>(*this, blurredIcon, Property::_alpha, blurredShown, 100 - blurredShown,
+                               t2_blurred);
         break;
     case icon_frame::kLabelOut: // the label leaves to the right, accelerating
         if (label)
@@ -88,8 +120,8 @@
         tween<Easing::Type3Out>(*this, label, Property::_alpha, 100, -100, kLabelFadeOutTicks);
         break;
     case icon_frame::kHandOver: // hand over to the indicator of the new state; the timeline wraps to frame 1
-        if (label)
-            label->set_x(label_x);
+        // Before the screen hears of it: the new state's indicator may be this one again.
+        putAway(*this, label_x);
         if (TrackingScreen* screen = TrackingScreen::of(*this))
             screen->indicatorGone(kind());
         break;
